TellOperator loses messages when a second one arrives while the first is still open in the shared warning box. The new text overwrites the open one, so the operator may confirm the second message without having read the first. Messages told while an earlier one is open should wait and appear one after another, in the order they came. The open message should say how many more follow, in the language in force. A text already open or waiting should not be queued again. A message told on its own must look exactly as it does today.

TellOperator does two things once it knows that gpWarnBox exists: it calls setText with the new text and then runs the box through ExecDialog. That is right as long as each message is confirmed before the next one comes. The function has no notion of a message that is still open, so a second call during the first one goes down exactly the same path.

A second call of that kind is possible because a modal box runs its own event loop. The box blocks the operator's input to the other windows, but timers and queued signals are still delivered, and a slot reached that way can call TellOperator. I infer this from how Qt works and from the number of settings screens that use the function; I do not know of a particular screen that does it today. The box is shared by the whole program, which makes the overlap more likely than it would be with one box per screen.

Take gLan at 1, a first text "A", and a text "B" told while "A" is open. Under the present code the inner call replaces "A" with "B" in the box that is on the screen, and the next repaint shows "B". The inner exec() cannot start, because QDialog refuses a recursive call and returns at once. The operator presses Confirm once, the outer call returns, and "A" may have been on the screen for only a moment. If "A" says that something was not stored, that is the message that matters, and nothing brings it back.

The remedy is to remember what has not been confirmed yet. I keep one QStringList, gUnconfirmed, with the oldest text first: its first entry is the text in the box and the rest are waiting. An empty list means that no TellOperator call is running, so I need no separate flag that could disagree with the list. The call that finds the list empty runs the box, and it keeps running it until the list is empty again. A call with a new text that finds an earlier one there only appends its own, refreshes the count in the open box and returns.

I considered opening a second WarnBox for the inner message. That would stack two modal boxes at the same place on the screen, and the newer one would be confirmed first, which reverses the order. It would also bypass the one shared box that the program creates for this purpose. Joining the texts into one long message is no better, because the box has a fixed size and a single Confirm would then cover unrelated messages.

With a queue alone, the operator presses Confirm and a box of the same size appears again in the same place, which can look as if the press did nothing. A line under the message therefore gives the number still waiting. With "A" open and "B" told, the box reads "A", a line break and "(1 more to follow)"; after Confirm it reads just "B". With "A", "B" and "C", the first box counts up to 2, the second says 1, and the last has no such line.

That line needs all three languages, like every other message here, but it has no enumerator, because no other code asks for it. I keep it as a Texts record, kMoreWaiting, in the anonymous namespace. To read it I need the same column choice and UTF-8 decoding that SettingsTr performs, so I move that expression into InLanguage and let SettingsTr call it. The conditions stay as they are: 1 gives English, 2 gives traditional Chinese, and any other number, for example 7, still gives simplified Chinese.

The number is filled in on the kMoreWaiting string before it is joined to the message. The order matters, because a finished text may contain a percent sign followed by a digit, for example from a name that somebody typed, and calling arg() on the joined string could replace that instead. The wording "more to follow" also avoids a separate English form for one message and for several.

When a text arrives while the box is open, the count on the screen has to change. setText only takes effect at the next repaint, so the inner call fills the box again and then asks for update(). It leaves the first entry in place and does not call ExecDialog. The inner caller therefore goes on before its message has been confirmed. That is no loss compared with today, since the refused exec() also returns at once in that situation.

Repeated texts need a rule. A timer that reports the same failure every few seconds would otherwise fill the list while nobody is at the panel, and the operator would have to confirm the same sentence many times. A text that is already in gUnconfirmed is therefore ignored, whether it is open or waiting. An entry is removed only after its run returns, so the same text told later, once it has been confirmed, is shown again as before.

The ordinary case has to stay untouched, because tests compare what is shown with the plain result of SettingsTr or LanStr. With a single text the waiting number is 0, FillWarnBox passes on the caller's string without any addition, and the box runs once. The check for a missing gpWarnBox still comes first, so without a box the text is dropped and nothing enters the list.

A test can pin this down without an event loop through SetDialogAnswerer. The answerer records the box's text, and on its first run it calls TellOperator with "B" and then with "B" again. The expected result is two runs: the first begins with "A" and carries the count 1 after the inner calls, and the second shows exactly "B". A further TellOperator("A") afterwards should open the box once more with the bare text, which shows that the list was emptied. Repeating the first part with gLan at 0 and 2 covers the other two wordings of the count.

@@ -3,9 +3,12 @@
  * language number. SettingsTr gets the record from Of, selects the column and decodes it as UTF-8;
  * its one-argument form reads gLan at each call, so a language switch changes the next text but
  * not strings already made. TellOperator puts a finished text into the shared warning box and runs
- * it.
+ * it. A text told while an earlier one is still open waits for its turn, and the open message says
+ * how many are waiting.
  */
 #include "settings/settingstexts.h"
+
+#include <QStringList>
 
 #include "core/wizardpara.h"
 #include "uikit/dialoganswer.h"
@@ -21,6 +24,15 @@
     const char* en;
     const char* zhHant;
 };
+
+// The line under an open message that says how many others wait for their turn. It has no
+// enumerator, since only TellOperator shows it. %1 is the number; the English wording fits one
+// message as well as several.
+const Texts kMoreWaiting = {"（后面还有%1条消息）", "(%1 more to follow)", "（後面還有%1則訊息）"};
+
+// The texts given to TellOperator that are not confirmed yet, oldest first. The first is the one in
+// the box and the others wait; the list is empty while no TellOperator call is running.
+QStringList gUnconfirmed;
 
 // Gives the record of an enumerator. The records are static, so the returned reference stays valid
 // after the call. A new enumerator needs a record here and a case in the switch below.
@@ -104,15 +116,32 @@
     return kNotStoredRecord;
 }
 
+// Selects the column of a language and decodes it. 1 selects English and 2 traditional Chinese; 0
+// and every other number fall back to simplified Chinese, so an unknown language still yields a
+// readable text. The literals must reach the compiler as UTF-8, or the Chinese texts come out
+// garbled.
+QString InLanguage(const Texts& t, int lan)
+{
+    return QString::fromUtf8(lan == 1 ? t.en : lan == 2 ? t.zhHant : t.zhHans);
+}
+
+// Puts the oldest unconfirmed text into the warning box, with the number of waiting texts under it
+// if there are any. A text on its own goes in exactly as the caller gave it.
+void FillWarnBox()
+{
+    QString shown = gUnconfirmed.first();
+    const int waiting = int(gUnconfirmed.size()) - 1;
+    // arg() runs on the count line alone, since the message itself may hold a "%1".
+    if (waiting > 0)
+        shown += QStringLiteral("\r\n") + InLanguage(kMoreWaiting, gLan).arg(waiting);
+    gpWarnBox->setText(shown);
+}
+
 }  // namespace
 
 QString SettingsTr(SettingsText text, int lan)
 {
-    const Texts& t = Of(text);
-    // 1 selects English and 2 traditional Chinese; 0 and every other number fall back to
-    // simplified Chinese, so an unknown language still yields a readable text. The literals must
-    // reach the compiler as UTF-8, or the Chinese texts come out garbled.
-    return QString::fromUtf8(lan == 1 ? t.en : lan == 2 ? t.zhHant : t.zhHans);
+    return InLanguage(Of(text), lan);
 }
 
 QString SettingsTr(SettingsText text)
@@ -126,8 +155,25 @@
     // be kept has to be recorded separately.
     if (!gpWarnBox)
         return;
+    // The open box runs an event loop, so a timer or a signal can bring the next text before the
+    // first is confirmed. A text that is already open or waiting is not taken again, which also
+    // keeps a repeating source from filling the list while nobody is at the panel.
+    if (gUnconfirmed.contains(text))
+        return;
+    gUnconfirmed.append(text);
+    if (gUnconfirmed.size() > 1) {
+        // The call that opened the box shows this text in its turn. Here only the number under the
+        // open message changes, and the caller goes on at once.
+        FillWarnBox();
+        gpWarnBox->update();
+        return;
+    }
     // The box is shared, so its text is replaced before each run; the previous message would show
-    // again otherwise.
-    gpWarnBox->setText(text);
-    ExecDialog(gpWarnBox);
+    // again otherwise. A text stays in the list until its run is over, so that calls made
+    // meanwhile find it there.
+    while (!gUnconfirmed.isEmpty()) {
+        FillWarnBox();
+        ExecDialog(gpWarnBox);
+        gUnconfirmed.removeFirst();
+    }
 }
